A registry call that needs the store's lock waits for as long as another process holds it. If that process is stopped or hung, the caller hangs with it and nothing says why. Let the environment variable TESSARK_REGISTRY_LOCK_TIMEOUT limit the wait for that lock, in milliseconds, with 0 meaning no wait. When the limit passes, the call should fail as it does for any lock it cannot get, and last_error() should give the reason. A malformed value should be reported the same way. When the variable is unset or empty, calls wait as today. Calls inside a Batch that failed to start should fail with the Batch's own status.

The wait sits at the end of lock_store. The loop calls flock with LOCK_EX or LOCK_SH and without LOCK_NB, retries on EINTR, and reports any other errno. Without LOCK_NB the kernel puts the caller to sleep until the lock is free, so there is no point at which the call can give up. If the holder is suspended in a debugger or stuck on a dead network mount, every process that needs a conflicting lock on that store stands still too.

Inside one process the effect is wider than one call. The Batch constructor takes s.mutex before it calls open_store, so a thread that sleeps in flock keeps the mutex, and other threads that want the registry queue up behind it. An ordinary call probably takes the same mutex before it locks the store. A bound on the flock wait therefore also bounds how long one waiting call can hold up the others.

The limit has to come from somewhere, and the public functions take no options. The store is already located through the environment, as configured_path does with HOME, so a second variable is the natural place. TESSARK_REGISTRY_LOCK_TIMEOUT can then be set for an unattended job without touching any caller. I read it whenever the lock is taken, so a test can change it between two calls.

The default must not move. An installer or a clean-up run may rightly hold the lock for a while, and a caller that waits today must not suddenly start to fail. With the variable unset or empty, the optional limit stays empty and take_lock runs the same blocking loop as now, including the EINTR retry and the errno text. Only someone who asks for a limit gets the new behaviour.

For the limited wait I considered an alarm signal that interrupts flock. The present loop already shows why that is awkward: EINTR means retry, and a library has no business claiming a process-wide signal from its host. A helper thread that sleeps in flock is no better, because it cannot be cancelled cleanly. Asking with LOCK_NB and pausing between attempts needs neither, and it works the same for shared and exclusive locks.

The pauses start at 1 ms and double up to 50 ms. A lock held only for a normal write is then picked up quickly, while a long wait costs about twenty attempts a second. The price is fairness: a polling writer can lose to a stream of readers that a sleeping one might have been queued ahead of. That is acceptable when the caller has chosen to give up after a while anyway, and it is another reason to keep the blocking path as the default.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches it. Each sleep ends at the earlier of the next attempt and the deadline, and the loop asks once more after the last sleep before it gives up. A limit of 0 falls out of the same loop: one attempt is made, the deadline has already arrived, and the call fails without sleeping.

Take a limit of 200 while another process keeps the exclusive lock, and a set_dword call in this one. Under the present loop flock does not return until the other process lets go, however long that takes. Under the new code the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. After the last one take_lock returns false with "still held by another process after 200 ms", and lock_store puts "cannot lock" and the lock file's path in front of it, closes the descriptor and returns -1.

From there the timeout is one more reason why the lock cannot be had. lock_store already reports such a failure by filling error and returning -1, and open_store turns that into kCantWrite for a change and kCantRead for a read. I record this in the comment above open_store, because callers now have a new way to meet these codes. A separate result code would need a new public constant and would gain little, since last_error() carries the exact reason.

A malformed value needs a decision. Ignoring it would leave the user waiting forever while believing a limit is in force, which is the very situation the variable is meant to prevent. So a value such as "2s" fails the lock: from_chars reads the 2, stops at the s rather than at the end, and the message names the variable and the accepted range of 0 to 86400000. Parsing into an unsigned type means that a leading minus sign is refused as well. The upper bound of one day is generous and keeps the deadline arithmetic far from overflow.

Batch needs care, because a timeout makes a failed start much more likely. Today the constructor stores the result of open_store in status_ and raises batch_depth regardless. A call made inside that Batch then arrives in open_store with batch_depth above 0. If fresh is false after the failed lock, as it probably is, the call passes the early return and goes on to look for the store. It probably does not ask for the lock again, since the Batch is supposed to hold it, so it may read the tree without a lock and report success for a change that can never be written.

The header promises the opposite: status() is documented as the reason why every call in the batch fails alike. I therefore keep the outer Batch's result in State as batch_status and return it at the top of open_store while a Batch is running. This applies to any failed start, not only to a timeout, and that is a visible change when, for example, the lock file cannot be created. Returning early also leaves s.error alone, so last_error() still explains the failed lock after several calls.

A nested Batch copies s.status today, and that field describes the file rather than the lock, so after a failed lock it may still say kSuccess. It now takes batch_status when that is a failure and falls back to s.status otherwise. The value needs no reset in the destructor: open_store consults it only when batch_depth is above 0, and each outer Batch overwrites it before raising the depth.

Tests should hold the lock through a separate descriptor on the lock file. They should pin that a change gives kCantWrite and a read gives kCantRead once a small limit has passed, that 0 fails at once, and that the same call succeeds after the lock is released. A lock released before the limit should let the call through. Others should cover "2s" and "-1" with the variable's name in last_error(), and a Batch started against a held lock, whose inner calls and nested Batch all report its status.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/registry/store_file.h"
 #include "platform/runtime/error.h"
@@ -23,6 +28,14 @@
 
 // Store files beyond this size are refused rather than read into memory.
 constexpr off_t kMaxFileSize = 64 << 20;
+
+// A limited wait for the store's lock asks for it again and again; the pause between two
+// attempts doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The longest limit that may be set for that wait, in milliseconds: one day.
+constexpr uint32_t kMaxLockWait = 24 * 60 * 60 * 1000;
 
 struct Stamp {
     bool exists = false;
@@ -54,6 +67,7 @@
     std::map<std::uintptr_t, OpenKey> handles;
     std::uintptr_t next_handle = 0x100;
     int batch_depth = 0;  // a Batch is running: changes wait for its commit
+    int32_t batch_status = kSuccess;  // how the outer Batch started; its calls fail alike
     bool dirty = false;   // the tree holds changes a Batch has not written yet
 };
 
@@ -69,6 +83,26 @@
     if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0')
         return fs::path(h) / ".config" / "tessark" / "registry";
     return {};
+}
+
+// The longest a call may wait for the store's lock: TESSARK_REGISTRY_LOCK_TIMEOUT, in
+// milliseconds, where 0 means not to wait at all. Unset or empty, there is no limit and
+// `limit` stays empty. False, with a message, for a value that is not such a number: a
+// mistyped limit must not turn into an endless wait.
+bool lock_wait_limit(std::optional<std::chrono::milliseconds>& limit, std::string& error) {
+    limit.reset();
+    const char* text = std::getenv("TESSARK_REGISTRY_LOCK_TIMEOUT");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms > kMaxLockWait) {
+        error = "TESSARK_REGISTRY_LOCK_TIMEOUT must be a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxLockWait);
+        return false;
+    }
+    limit = std::chrono::milliseconds(ms);
+    return true;
 }
 
 // The file behind a path: symbolic links followed one by one, so that a store reached
@@ -160,6 +194,46 @@
     }
 }
 
+// Asks for a lock (LOCK_EX or LOCK_SH) until it is had or the limit has passed. False, with
+// a message, when it is not had. The lock is asked for once more at the very end of the
+// wait, and once in any case.
+bool wait_for_lock(int fd, int how, std::chrono::milliseconds limit, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, how | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            error = errno_text(errno);
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            error = "still held by another process after " + std::to_string(limit.count()) + " ms";
+            return false;
+        }
+        const Clock::time_point next = now + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
+// Takes the lock on an open lock file, waiting for other processes as long as the limit
+// set allows, or as long as it takes when none is set. False, with a message, on failure.
+bool take_lock(int fd, bool exclusive, std::string& error) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (!lock_wait_limit(limit, error)) return false;
+    const int how = exclusive ? LOCK_EX : LOCK_SH;
+    if (limit) return wait_for_lock(fd, how, *limit, error);
+    while (::flock(fd, how) != 0) {
+        if (errno == EINTR) continue;
+        error = errno_text(errno);
+        return false;
+    }
+    return true;
+}
+
 // The advisory lock that orders the processes using one store: on a file of its own beside
 // the store, since every write replaces the store file itself. Returns the open descriptor
 // holding the lock (closing it lets go), or -1. A shared lock that cannot be had because
@@ -179,9 +253,9 @@
         if (exclusive) error = "cannot lock " + lock.string() + ": " + errno_text(errno);
         return -1;
     }
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno == EINTR) continue;
-        error = "cannot lock " + lock.string() + ": " + errno_text(errno);
+    std::string reason;
+    if (!take_lock(fd, exclusive, reason)) {
+        error = "cannot lock " + lock.string() + ": " + reason;
         ::close(fd);
         return -1;
     }
@@ -262,9 +336,14 @@
 }
 
 // Locks the store against other processes (unless a Batch holds it already) and brings
-// the tree up to date with the file. `lock_fd` receives the descriptor to close.
+// the tree up to date with the file. `lock_fd` receives the descriptor to close. A lock
+// that cannot be had, or not in time, gives kCantWrite for a change and kCantRead for a
+// read.
 int32_t open_store(State& s, bool exclusive, int& lock_fd) {
     lock_fd = -1;
+    // A Batch that could not start holds no lock: its calls must not go on without one, and
+    // the message of the failure stays for last_error.
+    if (s.batch_depth > 0 && s.batch_status != kSuccess) return s.batch_status;
     // Inside a Batch nobody else writes the store: the tree read at its start stands.
     if (s.batch_depth > 0 && s.fresh) return s.status;
     const fs::path p = current_path(s);
@@ -578,9 +657,11 @@
     outer_ = s.batch_depth == 0;
     if (outer_) {
         status_ = open_store(s, true, lock_fd_);
+        s.batch_status = status_;
         s.dirty = false;
     } else {
-        status_ = s.status;
+        // s.status tells of the file only, not of a lock the outer Batch did not get.
+        status_ = s.batch_status != kSuccess ? s.batch_status : s.status;
     }
     ++s.batch_depth;
 }
